When a list column is narrower than the text in one of its cells, the user sees only the part that fits and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written even if it looks like markup. Cells that fit need no tip, and a hint set on the list and switched on keeps precedence.

At present `viewportEvent` hands each event straight to `QTableView::viewportEvent` and afterwards reacts to mouse events. A `QEvent::ToolTip` therefore gets only Qt's default treatment, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, so a user who rests the mouse on a cut-off cell learns nothing more. These lists show texts read from agents, and such texts can easily be longer than the width a column has been given.

I want to answer the event in `viewportEvent`, before the base class sees it. The view is the right place because whether a text is cut off depends on the column's width, which the model does not know. Returning the text for `Qt::ToolTipRole` from the model would put a tip on every cell, including those that can be read in full. To measure the cell I use `cellWidthHint`, which asks the delegate for the width it wants, and I compare that with `columnWidth`. The hint takes a row of the underlying model while `indexAt` gives a shown position, so `m_rows->RowAt` has to translate, otherwise a sorted or filtered list would measure the wrong row.

Take a cell that asks for 180 pixels in a column 120 pixels wide. Today the event goes to the base class, which has only the model's tip to offer. With the new lines 180 is greater than 120, so the full text appears and the function returns true. If the column is 180 pixels wide, the comparison is false and the event goes to the base class as it does now. Similarly, a text such as `<b>eth0</b>` in a narrow column would appear as a bold "eth0" if I passed it to `QToolTip` unchanged, because `QToolTip` detects rich text by itself. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps its spaces and line breaks and also lets a long text wrap.

A few cases need care. An empty cell in a very narrow column can still ask for more width than it has because of its margins, so I skip empty texts rather than show a blank tip. Over empty space `indexAt` returns an invalid index, and the event takes its usual path. If `ShowHint` is on and `Hint` is not empty, the program has chosen its own tip, so I leave the event alone. The tip is bound to the cell's `visualRect` in viewport coordinates, which makes it disappear once the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the cell's text. It should then widen the column and expect no such tip. Further cases worth pinning down are a sorted list, where shown position and model row differ, a text that contains angle brackets, and a list whose own hint is switched on.

@@ -4,8 +4,10 @@
 #include "toolkit/repaint_throttle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <QAbstractItemDelegate>
 #include <QStyleOptionViewItem>
@@ -26,6 +28,13 @@
 QString toQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A tool tip that shows the text as it stands: a text that looks like
+// markup is not taken for it, and a long one wraps.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 std::set<int> rowsOf(const QItemSelection& selection)
@@ -525,6 +534,21 @@
 
 bool ListView::viewportEvent(QEvent* event)
 {
+    // A text that its column cuts off is shown whole in a tool tip, unless
+    // the list shows a hint of its own.
+    const bool hinted = ShowHint() && !Hint().empty();
+    if (event->type() == QEvent::ToolTip && !hinted) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        const QString text = at.isValid() ? at.data(Qt::DisplayRole).toString() : QString();
+        if (!text.isEmpty()
+            && cellWidthHint(m_rows->RowAt(at.row()), at.column()) > columnWidth(at.column())) {
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), toolTipOf(text), viewport(), visualRect(at));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     switch (event->type()) {
     case QEvent::MouseMove: {
